A shape plan gives up for good when a recorded shape reads a graph input that is absent, or an empty one whose other extents are large. Such an input has no values to compare, so the plan should stay usable and later calls keep their kept shapes.

`value_bytes` answers how many bytes of an input can be kept, and `nullopt` means that they cannot. Today it answers `nullopt` for null data at once, although an absent input has no contents that could differ later. Empty inputs depend on the order of their extents, because the loop tests the running count against the limit after each factor. The recording side probably takes `nullopt` as the signal to call `give_up`, which switches the plan off permanently, so one such input costs the saving on every later call.

With the shape memo's limit of 256 bytes, an Int64 input may hold at most 32 elements. For extents [0, 128], the count is 0 from the first factor on, and the result is 0 bytes. For [128, 0], the count is 128 after the first factor, so the result is `nullopt`, although this input is just as empty. With the new test up front, both give 0, and so does an input with null data.

I answer this before the device and element-width tests, since neither matters when no byte is read. Moving the limit test behind the loop would also cure the order problem, but then the product could overflow before the zero extent is reached. Once zero extents are handled first, the count cannot shrink, so the early exit in the loop is exact. Skipping absent inputs on the recording side is another option, but keeping the rule in `value_bytes` covers both cases in one place.

`matches` has to change too. It compares presence, type, device and extents before the values, so for an input with nothing kept, that agreement is already the full answer. Its `v.data` may now be null where `k.read` is set, and `memcmp` must not receive a null pointer even for a length of zero, so I skip the call when `value_bytes` is 0. A test should record a read of an absent input and of an Int64 input with extents [128, 0]. It should then check that the plan holds and matches the same inputs, and that it stops matching when the absent input is bound or an extent changes.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// The byte count of an input's values when they can be kept: a host tensor
-// (every graph input is read dense) of a fixed-width type, no larger than a
-// shape memo keeps.
+// The byte count of an input's values when they can be kept: 0 for an input
+// that is absent or has no elements, whatever its type and device; otherwise
+// it must be a host tensor (every graph input is read dense) of a fixed-width
+// type, no larger than a shape memo keeps.
 std::optional<uint64_t> value_bytes(const kernel_ctx::OwnedInput& v) {
-  if (v.data == nullptr || !v.device.device_type.is_host_accessible()) return std::nullopt;
+  if (v.data == nullptr || std::ranges::find(v.dims, uint64_t{0}) != v.dims.end()) return uint64_t{0};
+  if (!v.device.device_type.is_host_accessible()) return std::nullopt;
   const uint64_t width = tarnel_ir::element_width(v.dtype);
   if (width == 0) return std::nullopt;
   uint64_t count = 1;
-  // Bounding the count by the limit divided by the width also keeps the final product from
-  // overflowing.
+  // No extent is zero here, so a count past the limit never comes back under it. Bounding the
+  // count by the limit divided by the width also keeps the final product from overflowing.
   for (uint64_t d : v.dims.span())
     if (__builtin_mul_overflow(count, d, &count) || count > ShapeMemo::kMaxValueBytes / width) return std::nullopt;
   return count * width;
@@ -43,8 +45,11 @@
         !same_dims(v.dims.span(), k.dims.span()))
       return false;
     // Presence, type and extents already agree here, so the new input has as many bytes as were
-    // kept.
-    if (k.read && std::memcmp(v.data, values_.data() + k.value_at, k.value_bytes) != 0) return false;
+    // kept. When that is none, the input may be absent, and memcmp takes no null pointer even for
+    // a length of zero.
+    if (k.read && k.value_bytes != 0 &&
+        std::memcmp(v.data, values_.data() + k.value_at, k.value_bytes) != 0)
+      return false;
   }
   return true;
 }
